The registry service repeats the same steps in several functions. Opening a key and creating one each take the path apart with identical lines, and every reader spells out the full value query plus its own check for a key that did not open. The setters also open the key twice, once only to see that it exists. Please bring this down to one place per step, with a single open per write, so that a later correction cannot miss a copy. Results for callers must stay as they are, including defaults, refusal of missing keys and required access rights.

The functions here do three things over and over: take a text path apart, open a key, and query a value. `openRegistryKey` and `CreateRegistryKey` both copy the path, declare an empty `subKey`, call `SplitRegistryPath`, compare the result with `kNoRegistryRoot` and pass the root through `predefinedKey`. The copy matters because `SplitRegistryPath` rewrites its argument, yet the comment that says so stands only above `openRegistryKey`. Someone who edits `CreateRegistryKey` has to know it already.

The query side is worse. `RegQueryValueExA` is written out four times: twice in `GetRegistryString`, once in `GetRegistryDword` and once in `RegistryValueExists`. Each call passes the same null reserved and type arguments, and the two that fetch data need a `reinterpret_cast` as well. Each of the three functions also has its own `if (!key)` line, which returns exactly what a failed query returns a few lines later. So every reader has two failure paths with one outcome.

`setValue` has a repetition of a different kind. It calls `RegistryKeyExists(path)`, which opens the key for reading and closes it, and then opens the same path again with `KEY_WRITE`. The comment justifies the first call by saying that setters never create a key. But `openRegistryKey` uses `RegOpenKeyExA`, and that function creates nothing, so a missing key already fails at the second open. The check is not needed for the reason given.

It does have one side effect that I want to keep. Because the first open asks for read access, a key that the user may write but not read currently gives false. If I simply dropped the check and kept `KEY_WRITE`, such a key would start to accept values. That is a change in results, and nobody asked for it. Opening once with `KEY_READ | KEY_WRITE` demands the same rights as the two opens together, so the answer stays false there, and a missing key still gives false. The new comment states the read right openly, since it would otherwise look like an oversight.

For the path I add a small struct, `KeyLocation`, that holds the predefined key and the sub-key, and a function `locateKey` that fills it. It takes the path by value, so the copy that `SplitRegistryPath` needs is made by the parameter itself and cannot be forgotten. An unknown root leaves `root` null. This relies on `predefinedKey` giving a non-null handle for every known root, which holds because those roots are the values from 0x80000000 to 0x80000006, and a cast does not turn any of them into zero.

I considered letting `locateKey` set the last error for an unknown root, which would shorten `openRegistryKey` further. I decide against it, because `CreateRegistryKey` returns false for an unknown root without touching the last error today. The `ERROR_BAD_PATHNAME` report belongs to `openRegistryKey`, so it stays there. For the same reason I do not build creation on top of `openRegistryKey`: one calls `RegOpenKeyExA` with an access mask, the other calls `RegCreateKeyA`, and only the step before them is shared.

For the readers I add `queryValue`, which takes the open key, the value name, a data pointer and the size by reference. It returns `ERROR_INVALID_HANDLE` for an empty key and otherwise passes on the status of `RegQueryValueExA`. With that, a key that did not open looks to the caller like a value that could not be read, and the separate checks can go. I prefer the explicit test to handing a null `HKEY` to the system and trusting it to refuse. The data parameter is a `void*`, so neither the character buffer nor the `DWORD` needs a cast at the call.

A helper that takes the path and opens the key itself would be shorter still for `GetRegistryDword` and `RegistryValueExists`. It does not suit `GetRegistryString`, though, whose loop has to ask for the size and then read through one handle, possibly more than once. So `queryValue` works on a key, and the two short readers pass the result of `openRegistryKey` directly. That temporary lives until the end of the full expression, so the handle is still open during the query and closes right after it.

Take `GetRegistryDword` with a path whose key is missing and a default of 7. Today the open leaves `key` empty and the `if (!key)` line returns 7. Afterwards `queryValue` sees the empty key and returns `ERROR_INVALID_HANDLE`, which is not `ERROR_SUCCESS`, so the function returns 7 again. If the key exists and holds a `REG_DWORD` of 5, both forms pass a `size` of 4 and return 5. Data longer than 4 bytes still makes the query fail and gives the default.

The string loop deserves the same care. Suppose a value holds "abc" with its NUL, so the size query gives 4 and the buffer gets 5 bytes, and another process then stores "abcdef" before the read. The read returns `ERROR_MORE_DATA`, the loop asks again, gets 7, allocates 8 and reads the new text. The new lines keep that order and still pass `size`, not the buffer length, to the read. A failed size query returns the default at once, whatever the error is, so I keep that comparison against `ERROR_SUCCESS` instead of storing the status and letting the loop condition judge it.

The comment at the top of the file has to change too, because it describes the setters as checking with a read-only open and then opening again. I reword it around `locateKey`, `setValue` and `queryValue`. The signatures of the public functions stay, so callers such as the options window, which reads "saveAlways" with a default of 0, are not affected.

Tests should pin down the results and not the helpers. Useful cases are an unknown root, which must give false from `CreateRegistryKey` and the default from the readers; a setter on a missing key, which must return false and leave the key missing; and a missing value in an existing key. A key with write but no read access is worth a case as well, if the test setup can build one, because that is where a later simplification of the access mask would go wrong.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes registry values named by one text path. Each public call splits the path
- * through SplitRegistryPath, opens its own handle with openRegistryKey, and lets UniqueRegKey
- * close it when the call returns. The setters go through setValue, which checks with a read-only
- * open that the key exists and then opens it again for writing, so a missing key gives false
- * rather than a new key. Only CreateRegistryKey creates keys, and the readers fall back to the
- * caller's default whenever the key or value cannot be read.
+ * Reads and writes registry values named by one text path. Each public call takes the path apart
+ * with locateKey, holds its own handle, and lets UniqueRegKey close it when the call returns. The
+ * setters go through setValue, which opens the key once for reading and writing; opening creates
+ * nothing, so a missing key gives false rather than a new key. The readers go through queryValue
+ * and fall back to the caller's default whenever the key or value cannot be read. Only
+ * CreateRegistryKey creates keys.
  */
 #include "core/services/registry.h"
 
@@ -26,40 +26,58 @@
 }
 
 bool setValue(const std::string& path, const std::string& valueName, DWORD type, const BYTE* data, DWORD size) {
-  // The setters never create a key: a value for a missing key is not written.
-  if (!RegistryKeyExists(path)) return false;
-  UniqueRegKey key = openRegistryKey(path, KEY_WRITE);
+  // Opening never creates a key, so a value for a missing key is not written. The read right is
+  // asked for as well: a key this user may write but not read gives false.
+  const UniqueRegKey key = openRegistryKey(path, KEY_READ | KEY_WRITE);
   if (!key) return false;
   return RegSetValueExA(key.get(), valueName.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 
+// A registry path taken apart: the predefined key it starts at and the sub-key below that.
+struct KeyLocation {
+  HKEY root = nullptr;  // null for an unknown root
+  std::string subKey;
+};
+
+// SplitRegistryPath rewrites its argument, so the path comes in as a copy and the caller's text
+// stays as given.
+KeyLocation locateKey(std::string path) {
+  KeyLocation location;
+  const std::uint32_t root = SplitRegistryPath(path, location.subKey);
+  if (root != kNoRegistryRoot) location.root = predefinedKey(root);
+  return location;
+}
+
+// Queries one value, whatever its type. size goes in as the room at data and comes back as the
+// size of the value; with null data only the size is asked for. An empty key, left by an open
+// that failed, gives an error status like a value that cannot be read.
+LSTATUS queryValue(const UniqueRegKey& key, const std::string& valueName, void* data, DWORD& size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
 }  // namespace
 
-// SplitRegistryPath rewrites its argument, so a copy is split and the caller's path stays as
-// given. An unknown root fails before any system call.
+// An unknown root fails before the registry is asked.
 UniqueRegKey openRegistryKey(const std::string& path, REGSAM access) {
-  std::string copy = path;
-  std::string subKey;
-  const std::uint32_t root = SplitRegistryPath(copy, subKey);
-  if (root == kNoRegistryRoot) {
+  const KeyLocation location = locateKey(path);
+  if (location.root == nullptr) {
     SetLastError(ERROR_BAD_PATHNAME);
     return {};
   }
   UniqueRegKey key;
-  const LONG opened = RegOpenKeyExA(predefinedKey(root), subKey.c_str(), 0, access, key.put());
+  const LONG opened = RegOpenKeyExA(location.root, location.subKey.c_str(), 0, access, key.put());
   if (opened != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(opened));
   return key;
 }
 
 bool CreateRegistryKey(const std::string& path) {
-  std::string copy = path;
-  std::string subKey;
-  const std::uint32_t root = SplitRegistryPath(copy, subKey);
-  if (root == kNoRegistryRoot) return false;
+  const KeyLocation location = locateKey(path);
+  if (location.root == nullptr) return false;
   UniqueRegKey key;
   // RegCreateKey also opens a key that already exists, so an existing key gives true as well. The
   // handle is closed at once.
-  return RegCreateKeyA(predefinedKey(root), subKey.c_str(), key.put()) == ERROR_SUCCESS;
+  return RegCreateKeyA(location.root, location.subKey.c_str(), key.put()) == ERROR_SUCCESS;
 }
 
 bool RegistryKeyExists(const std::string& path) {
@@ -74,21 +92,17 @@
 }
 
 std::string GetRegistryString(const std::string& path, const std::string& valueName, const std::string& defaultValue) {
-  UniqueRegKey key = openRegistryKey(path, KEY_READ);
-  if (!key) return defaultValue;
+  const UniqueRegKey key = openRegistryKey(path, KEY_READ);
   std::vector<char> buffer;
   DWORD size = 0;
   LSTATUS status = ERROR_MORE_DATA;
   // The value may grow between the size query and the read; ask again until it fits.
   while (status == ERROR_MORE_DATA) {
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-      return defaultValue;
-    }
+    if (queryValue(key, valueName, nullptr, size) != ERROR_SUCCESS) return defaultValue;
     buffer.assign(size + 1, '\0');
     // ERROR_MORE_DATA here means the value grew after the size query, so the loop asks for the new
     // size again.
-    status =
-        RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    status = queryValue(key, valueName, buffer.data(), size);
   }
   if (status != ERROR_SUCCESS) return defaultValue;
   // size counts a stored NUL, so "abc" with its NUL is 4 bytes, then cut to "abc"; a multi-string
@@ -108,23 +122,16 @@
 }
 
 std::int32_t GetRegistryDword(const std::string& path, const std::string& valueName, std::int32_t defaultValue) {
-  UniqueRegKey key = openRegistryKey(path, KEY_READ);
-  if (!key) return defaultValue;
   DWORD data = 0;
   DWORD size = sizeof(data);
   // The type is not checked: a REG_SZ "1" with its NUL is the bytes 0x31 0x00, read as 49.
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
-      ERROR_SUCCESS) {
-    return defaultValue;
-  }
+  if (queryValue(openRegistryKey(path, KEY_READ), valueName, &data, size) != ERROR_SUCCESS) return defaultValue;
   return static_cast<std::int32_t>(data);
 }
 
 bool RegistryValueExists(const std::string& path, const std::string& valueName) {
-  UniqueRegKey key = openRegistryKey(path, KEY_READ);
-  if (!key) return false;
   DWORD size = 0;
-  return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  return queryValue(openRegistryKey(path, KEY_READ), valueName, nullptr, size) == ERROR_SUCCESS;
 }
 
 }  // namespace core
